In the sort options dialog, a column changes its priority only when the user picks columns in the boxes. To bring one column forward and keep the others in order, the user has to pick several times, because each pick swaps two boxes. Let Ctrl+Up and Ctrl+Down in a key box move its column one place up or down the sort order. The focus should follow the column, so that repeated presses carry it further. At either end of the usable boxes the keys change nothing. The boxes should mention the keys in a tooltip.

The dialog gives the sort order as a column of key boxes, and the only tool for reordering is the selection in each box. SortBoxChange keeps the columns distinct, and the class describes the rule as a swap: picking a column that another box shows exchanges the two. That is right for a single pick, but it makes it awkward to move one key past several others. The event filter is installed only on boxes 2 to 8 and reacts to nothing but FocusOut, so no key press has a special meaning there.

Take a list with three data columns, where the boxes show items 0, 1 and 2. The user wants item 2 first and the other two in their old order, which is 2, 0, 1. Picking item 2 in box 1 swaps it with box 3 and gives 2, 1, 0, so a second pick is needed to put items 0 and 1 back in order. Pressing Ctrl+Up in box 3 today does not change the order, because the filter passes the key press on, and a combo box that is not editable should have no use for it.

With the keys in place, the first Ctrl+Up in box 3 gives 0, 2, 1 and puts the focus on box 2. The second gives 2, 0, 1 with the focus on box 1. Each press exchanges two neighbours, so the columns that are passed keep their order among themselves. Because the focus follows the column, the user can press again, or hold the key, without using Tab in between.

I do the move by setting the neighbour's current index to the column of the focused box, outside m_settingBoxes. The currentIndexChanged handler then treats it as a user's pick and calls SortBoxChange for the neighbour, which hands the neighbour's old column back to the focused box. The alternative is to call select twice and update m_previous for both boxes by hand. That would be a second copy of the exchange rule, and it could drift from the first. The index changes before the focus moves, though either order would do, since the FocusOut call of SortBoxChange finds a selection the rule has already recorded.

The filter now has to be on box 1 as well, otherwise Ctrl+Down would do nothing in the first box. This does not give box 1 the rerun on lost focus, since the FocusOut loop still starts at 2. The comment in the constructor needs to explain both uses of the filter, and the comment at the top of the source should mention the keys too.

The limits matter more than the move itself. Ctrl+Up in box 1 has no neighbour above, and Ctrl+Down in box 8 has none below. With three data columns, box 4 has no column to give back, so Ctrl+Down in box 3 must not push its column there. I compare the neighbour with m_dataColumns as well as KeyCount, which covers that case. In these cases the press is still consumed, so the keys behave alike in every box.

For the key test I accept Control as the only modifier, apart from KeypadModifier, which Qt adds to arrows on the number pad. Ctrl+Shift+Up, plain arrows and Alt+Down therefore go on as before, and Alt+Down probably matters because it normally opens the list of a combo box. A shortcut that nobody knows about is of little use, so each box gets a short tooltip.

A test should prepare a document with three data columns, send Ctrl+Up twice starting at box 3, and expect options to return key columns 3, 1, 2 in the first three places. It should also check that Ctrl+Up in box 1 and Ctrl+Down in box 3 change nothing, and that the remembered selections match the boxes after a move. SortController reads options after ask returns true, so the new order reaches the sort without any change there.

@@ -5,7 +5,8 @@
  * SortBoxChange keeps the boxes' columns distinct, using m_previous for each box's last selection
  * and m_opening for what Cancel restores. m_settingBoxes marks selections made by the program so
  * they skip that rule. prepare must run before ask so the boxes, path and opening selections match
- * the current document.
+ * the current document. Ctrl+Up and Ctrl+Down in a key box move its column to the box above or
+ * below; eventFilter does this as a pick in that box, so the exchange rule swaps the two.
  */
 #include "TSortForm.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +31,22 @@
 // What the dialog shows before the Sort command fills it from the list.
 const char *const DesignItems[] = {"Tape Number", "Movie Title", "Episode", "Category",
                                    "Main Actor",  "Duration",    "Year",    "Comment"};
+
+// How many boxes a key press moves a column by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other
+// key. The arrows of the number pad count as well.
+int priorityStep(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -68,10 +86,11 @@
             if (!m_settingBoxes)
                 SortBoxChange(k);
         });
-        // Boxes 2 to 8 also rerun the rule when they lose focus; the rule returns at once when the
-        // selection has not moved since it last ran.
-        if (k >= 2)
-            box->installEventFilter(this);
+        // The filter handles Ctrl+Up and Ctrl+Down in every box. Boxes 2 to 8 also rerun the rule
+        // when they lose focus; the rule returns at once when the selection has not moved since it
+        // last ran.
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move this column up or down the sort order."));
         m_labels[i] = label;
         m_boxes[i] = box;
         // Both remembered selections start at the default order, box k showing item k - 1.
@@ -271,6 +290,22 @@
             if (watched == sortBox(k))
                 SortBoxChange(k);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = priorityStep(*static_cast<QKeyEvent *>(event));
+        for (int k = 1; step != 0 && k <= KeyCount; ++k) {
+            if (watched != sortBox(k))
+                continue;
+            const int neighbour = k + step;
+            // A box past the data columns has no column to give back, so the move stops before it.
+            if (neighbour >= 1 && neighbour <= KeyCount && neighbour <= m_dataColumns) {
+                // Not marked as the program's change: the exchange rule gives box k the
+                // neighbour's column. The focus follows the moved column.
+                sortBox(neighbour)->setCurrentIndex(sortBox(k)->currentIndex());
+                sortBox(neighbour)->setFocus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
